The printed amortisation table only comes out right at the usual print font size. With larger letters, each page still takes the same number of rows, so the last ones run off the bottom of the paper. The title block and the column headings can also run into what follows them. When the payment is wide, the rows can switch between two sizes from page to page, and the headings change with them. Rows should stay on the page, text should not overlap vertically, and the sizes should match on every page. Printouts that are right today should keep their layout.

ImprimirCuadro lays the table out with fixed vertical distances, but the text it places there has the size given by tamano. The block starts at 900, the headings stand at 2400 or 1140, the first row comes 320 lower, and the page capacity divides the free height by 252. Meanwhile y advances by p.TextHeight(), which depends on the font. The drawing therefore follows the letters and the page count does not.

The number 252 shows which size the layout was designed for. Arial has a line height of about 1.15 times its size, so 11 points, or 220 twips, gives just under 253. Rows normally print at tamano + 2, which means the design assumes a tamano of 9. The value is a parameter and probably comes from a print setting the user can change, so I cannot treat 9 as guaranteed.

Take a page height of 15000 and a tamano of 12. Rows print at 14 points and are about 322 twips high. The present capacity on the first page is (15000 - 3990) / 252 = 43.69, so 44 rows are placed from 2720 downwards. They end near 16890, almost 1900 twips below the page. The 39th row already crosses the edge, and rows 40 to 44 lie entirely outside it.

The second fault is in how the row size is chosen. The ancho test runs once per page and measures filas[0].pago in whatever size is in force. On the first page that is tamano + 2. If the payment is wider than 1500, the size drops to tamano and stays there, so the next page measures the same text in smaller letters and may find it narrow.

With a tamano of 9, a payment of 123.456.789,00 is about 1529 twips wide at 11 points and about 1251 at 9 points. The first page prints its rows at 9 points, the second measures 1251 and goes back to 11, and the third measures 1529 and returns to 9. The sizes alternate for the length of the loan. The headings suffer too, because cabecera uses the size left by the previous page: 11 points on the first page, 9 on the second.

Both faults come from deciding things inside the page loop from leftover state, so I prefer to settle the sizes before the loop and compute each page's row count before drawing it. TamanoFilas sets tamano + 2 itself, measures the first payment and returns one size for the whole document. The loop then sets the heading size before each cabecera call and the row size after it. In the example, every page gets headings at 11 points and rows at 9.

For the capacity I split the old totals into their parts. On the first page 3990 is 2400 + 320 + 1270, and on later pages 2800 is 1140 + 320 + 1340. The 1270 and 1340 are the space left free at the foot. Once they are named separately, the start of the rows can move down while the foot margin stays as it is, which a single subtracted number does not allow.

FilasPorPagina divides the remaining height by the larger of 252 and the row height rounded down to whole twips. The rounding matters because the usual row measures a shade under 253. Dividing by that fraction could cost a row at some page heights, whereas rounding down should keep the divisor at 252. The minimum of 252 also keeps the page count for smaller letters, including the reduced size for wide payments, where the present code leaves some space unused.

The current loop stops when the count reaches the quotient itself, not its whole part, and it always places at least one row. Rounding up, with a minimum of one, says the same thing. At 15000 and a tamano of 9 the first page still takes 44 rows, and a later page still takes 49, from 12200 / 252 = 48.41. Rounding up lets the last row enter the foot margin by less than one row, so it stays on the paper as long as a row is lower than 1270 twips.

For a tamano of 12 the new arithmetic starts the rows at about 2722, because the heading line is itself slightly higher than 320. That leaves about 11008 twips, and dividing by 321 gives 34.3, so 35 rows print. They end near 13990, well inside the 15000. A loan of 60 payments then prints as 35 and 25 rows instead of 44 and 16, still on two pages.

Overlap higher up the first page needs the same treatment. Print moves CurrentY down one line when it ends a line, so after the title the position already says where the block may begin. I take the larger of that position and 900. After the block I take the larger of 2400 and the current position plus one blank line for the headings. At a tamano of 9 the three lines end near 1659, so 2400 still applies. cabecera returns the top of the first row, measured while the font is still bold.

One simpler alternative is to keep the count and add a check that y has not passed H. That would keep rows on the paper but let them fill the foot margin completely at larger sizes, and it would do nothing for the alternating sizes. Another is to force the rows to 252 twips whatever the font, which would make large letters overlap each other. I also leave the horizontal positions and the 1500 limit as they are, since they settle how columns are placed across the page, which is a separate question.

The empty table needs care. At present the while loop never runs and a separate call draws the headings at 2400. A do loop draws the headings once in any case, so that special branch is no longer needed. NewPage is called only while rows remain, so a page that fills exactly with the last row still does not produce another page with headings alone.

A test can use the recording surface with a height of 15000. It should pin 44 rows on the first page at a tamano of 9, check at 12 that every text's y plus its line height stays within the page, and check with a wide payment over three pages that row and heading sizes match on each. An empty table should give one page with the four headings. A large tamano such as 18 should put the headings below the last block line.

@@ -3,8 +3,9 @@
  * be copied, exported or printed. The constructor does the only calculation: it fills the grid
  * once and keeps the register values that the printed heading needs. Printing reads its rows back
  * from the grid, so they match the screen even if the registers have changed since. ImprimirCuadro
- * draws only what it is given and does not touch the window. The calculator window is optional: it
- * is used only after a check that it is loaded.
+ * draws only what it is given and does not touch the window. It settles the size of the rows once
+ * for the whole document and fills each page by the height they have in it, so larger letters take
+ * more pages. The calculator window is optional: it is used only after a check that it is loaded.
  */
 #include "calculator/Form33.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 Form33::Form33(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form33"));
@@ -143,6 +146,38 @@
 
 namespace calculadora {
 
+namespace {
+
+// The layout down the page, in twips, as designed for rows of 11 points. On the first page larger
+// letters push the block and the headings further down; smaller ones leave them here.
+constexpr double kBloque = 900;            // n, i and PV or FV, under the title
+constexpr double kCabeceraPrimera = 2400;  // the headings on the first page
+constexpr double kCabeceraOtras = 1140;    // the headings on the later pages
+constexpr double kBajoCabecera = 320;      // from the headings to the first row, at least
+constexpr double kFila = 252;              // a row, at least, when counting how many fit
+constexpr double kPiePrimera = 1270;       // left free at the foot of the first page
+constexpr double kPieOtras = 1340;         // left free at the foot of the later pages
+constexpr double kPagoAncho = 1500;        // a payment wider than this takes the smaller size
+
+// The size of every row of the document. The payment is always measured in the larger size, never
+// in the one a page before left in force. Leaves the larger size set.
+double TamanoFilas(printer::PageSurface& p, const std::vector<FilaCuadro>& filas, int tamano) {
+    p.setFontSize(tamano + 2);
+    const bool ancho = !filas.empty() && p.TextWidth(filas[0].pago) > kPagoAncho;
+    return ancho ? tamano : tamano + 2;
+}
+
+// How many rows of that height a page takes in the room given: the quotient rounded up, as the
+// foot has space for the part of a row that goes over, and one at least. With a page height of
+// 15000 the usual first page has room for 11010 / 252 = 43.69, so it takes 44 rows. The height
+// counts in whole twips, so that a fraction over 252 does not cost a row.
+size_t FilasPorPagina(double sitio, double alto) {
+    const double cabe = sitio / std::max(kFila, std::floor(alto));
+    return cabe > 1 ? size_t(std::ceil(cabe)) : 1;
+}
+
+}  // namespace
+
 void ImprimirCuadro(printer::PageSurface& p, double n, double i, double pv, double fv, bool euros,
                     const std::vector<FilaCuadro>& filas, const QString& fuente, int tamano) {
     const double W = p.ScaleWidth(), H = p.ScaleHeight();
@@ -157,7 +192,8 @@
     p.setFontSize(tamano + 2);
     p.setFontBold(false);
     p.setFontUnderline(false);
-    p.setCurrentY(900);
+    // The print position is now under the title, which may reach below the block's usual place.
+    p.setCurrentY(std::max(kBloque, p.CurrentY()));
     const QStringList bloque = {
         QStringLiteral("n = ") + fmt::formatNumber(n, QStringLiteral("General Number")),
         QStringLiteral("i = ") + fmt::formatNumber(i, QStringLiteral("#,##0.00###")),
@@ -183,43 +219,39 @@
             p.Print(t, false);
             if (k < 3) x += saltos[k];
         }
+        // Where the first row goes, measured while the letters are still the headings' own.
+        const double yFilas = y + std::max(kBajoCabecera, p.TextHeight());
         p.setFontBold(false);
         p.setFontUnderline(false);
+        return yFilas;
     };
 
-    bool primera = true;
+    const double tamanoFilas = TamanoFilas(p, filas, tamano);
+    // At least one blank line between the block and the headings.
+    double yCab = std::max(kCabeceraPrimera, p.CurrentY() + p.TextHeight());
+    double pie = kPiePrimera;
     size_t f = 0;
-    while (f < filas.size()) {
-        const double yCab = primera ? 2400 : 1140;
-        cabecera(yCab);
-        // A wide payment takes the smaller size; measured in the size in force.
-        const bool ancho = !filas.empty() && p.TextWidth(filas[0].pago) > 1500;
-        p.setFontSize(ancho ? tamano : tamano + 2);
-        // Full when the count reaches the quotient itself, not its whole part.
-        const double cabe = (H - (primera ? 3990 : 2800)) / 252;
-        double y = yCab + 320;
-        int cuenta = 0;
-        for (; f < filas.size(); ++f) {
+    // One turn is made even with no rows: the headings then stand alone under the title block.
+    do {
+        p.setFontSize(tamano + 2);
+        const double yFilas = cabecera(yCab);
+        p.setFontSize(tamanoFilas);
+        const double alto = p.TextHeight();
+        const size_t fin = std::min(filas.size(), f + FilasPorPagina(H - yFilas - pie, alto));
+        for (double y = yFilas; f < fin; ++f) {
             const QString celdas[4] = {filas[f].k, filas[f].pago, filas[f].interes, filas[f].amortizacion};
             for (int k = 0; k < 4; ++k) {
                 p.setCurrentY(y);
                 p.setCurrentX(W / 2 - 3450 + 800 + 1800 * k - p.TextWidth(celdas[k]));
                 p.Print(celdas[k], false);
             }
-            y += p.TextHeight();
-            // With a page height of 15000 the first page's quotient is 11010 / 252 = 43.69, so the
-            // 44th row fills it. No page is started after the last row, which would leave a
-            // heading alone. f is advanced here because break skips the loop's own ++f.
-            if (++cuenta >= cabe && f + 1 < filas.size()) {
-                ++f;
-                p.NewPage();
-                break;
-            }
+            y += alto;
         }
-        primera = false;
-    }
-    // With no rows the loop above never runs, so the heading is drawn here, under the title block.
-    if (filas.empty()) cabecera(2400);
+        // No page is started after the last row, which would leave a heading alone.
+        if (f < filas.size()) p.NewPage();
+        yCab = kCabeceraOtras;
+        pie = kPieOtras;
+    } while (f < filas.size());
     p.EndDoc();
 }
 
